The tests of the per-frame update check one zoom change at a time, and most write the new zoom and clear the applied flag under separate locks, unlike a till connection. Send every zoom change in these tests with both locks nested. Also cover settings behaviour that is unchecked today: several changes between two frames, settings that repeat the zoom in use, a monitor scale other than 1, and the pixel size of the bill's labels after a change. A zoom that leaves the scale alone should be shown to rebuild no atlas. Keep the existing checks.

The tests change the zoom in two different ways. UnCambioDeZoomSeAplicaEnElCuadroSiguienteConPantallaCompleta holds the config lock, writes factor_zoom and clears config_aplicada while config is still locked. The loop over Caso, the 6.0 check after it, the 3.0e38 test and the aplicar lambda write factor_zoom through a temporary guard, and only then lock config_aplicada in a second statement.

The difference matters because a till connection uses the first form: config -> config_aplicada is one of the allowed nestings in the application's lock table. With two statements there is a moment when the new zoom is stored and the flag still says it was applied. These tests run frames on the same thread, so nothing breaks today, but most of them exercise a sequence that the program does not use.

So I want one helper, mandar_zoom, that keeps the guard on config alive until config_aplicada is false. It replaces the nested block in the second test and the two-statement pairs in the other places. The values sent and the numbers of frames run stay as they are, so the existing expectations still apply. I keep the helper in this file's anonymous namespace rather than in the shared test support, because the need is local to these tests.

The body text's baked size is read in two places with the same pair of lines, a float px and a call to fuente with TAMANO_CUERPO. The new cases need that number several more times, so px_cuerpo returns it. Both existing numeric checks remain: 28 pixels at zoom 2.0 and 84 at zoom 6.0.

The first gap is several changes between two frames. A till may send settings faster than the window draws, and the settings hold only one zoom, so the next frame should see just the last value. The new case sends 6.0, 0.0, 3.0 and 2.0 with no frame in between. Before the frame the context must still be at 1.5. After one frame it must be at 2.0, with a body size of 14 times 2, which is 28 pixels.

In that same case reconstrucciones_atlas must be 2: one build from the start and one for 2.0. If the values were queued and built one by one, the final zoom would still be 2.0, and a check of the zoom alone would miss it. The count is what pins the behaviour. The case also resets the lock checker before sending and expects no violations afterwards, which covers the nested form together with the frame that applies the settings.

The second gap is settings that arrive with the zoom already in use. The third-to-last value a till changes may well be only tiempo_trans_seg, so the new case stores 45 seconds and sends 1.5 again. Full screen has to be requested again, because applying settings always requests it, but the atlas depends on the fonts, the pixel sizes and the characters, and none of those change.

For that case I compare both reconstrucciones_atlas and intentos_atlas with their values from before. The first counts rebuilds and the second also counts builds that were only tried. Reading the counts after two warm-up frames keeps the start-up work out of the comparison, so I do not have to assume an absolute number there.

The loop over invalid zooms has a related weakness. It checks that 0.0 leaves 1.5 in place and that the "$ 1" label is still drawn, but an implementation that rebuilt the atlas at 1.5 on every bad value would pass. I record the zoom and the rebuild count before each value. When c.queda equals the zoom from before, the count must not move. For 0.0 after 1.5 that condition holds and the count is compared. For 6.0 after -inf and NaN the zoom moves from 1.5 to 6.0, so the comparison is skipped.

The third gap is the monitor's scale. Every test here starts from Banco's default scale, which is 1, so zoom and px_por_punto always have the same value, and a mix-up between the two would go unseen. The new case sets the monitor's scale to 2.0 while the zoom is 1.5. The zoom must remain 1.5 while the body text is baked at 14 times 3, which is 42 pixels. No settings were sent, so full screen must not be requested.

The same case then sends zoom 2.0 and, after it, the invalid 0.0. Both must end at zoom 2.0, px_por_punto 4.0 and a body size of 56 pixels. The invalid value is worth sending at this scale because keeping the last valid zoom must not mean falling back to the last combined scale or losing the monitor's factor.

The fourth gap is what the bill is actually drawn with. The present checks ask the context which font it would use, or only whether a label exists. The frame's record holds each label's size in points and the pixel size of its font, so the new case walks all the labels at zooms 2.0, 4.0 and 1.0 and expects tamano_px to be close to tamano times the zoom. A 22-point label left at the font of zoom 1.5 would be 33 pixels instead of 44 at zoom 2.0, and the check would fail.

I allow a difference of one pixel there, because fonts are baked at whole pixel sizes and a fractional product has to be rounded. I do not look for one particular "$ 1" label. The same text can stand both in the line and in the total, and which one comes first in the record probably depends on how much of the bill fits at that zoom. Two frames run after each change, since the first still draws at the old scale and the new one is installed after it.

Nothing in the program itself has to change, and no existing check is removed or widened. The statement in the 3.0e38 test that clears config_aplicada alone stays as it is, since it re-applies settings without sending a new zoom. The expected values come from documented behaviour and from numbers that the tests already rely on, so the new cases should pass with the program as it stands, though I still have to run them.

@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 using prueba::Banco;
+
+// Sends a zoom as a till's connection does: the flag falls while the settings
+// are still locked, so that no frame takes the new zoom for an applied one.
+void mandar_zoom(const Aplicacion& app, float zoom) {
+    auto c = app.config.bloquear();
+    c->factor_zoom = zoom;
+    *app.config_aplicada.bloquear() = false;
+}
+
+// The size in pixels at which the body text is baked now.
+float px_cuerpo(Banco& b) {
+    float px = 0;
+    b.ctx->fuente({}, gui::Contexto::TAMANO_CUERPO, &px);
+    return px;
+}
 
 // Runs in its own process under ctest, as the context slot is filled once.
 TEST(Actualizar, ElPrimerCuadroPublicaElContextoYAplicaLosAjustes) {
@@ -62,22 +77,48 @@
     Aplicacion app = Aplicacion::crear();
     b.cuadros_app(app, 1);
     b.ctx->tomar_pantalla_completa();
-    {
-        auto c = app.config.bloquear();
-        c->factor_zoom = 2.0f;
-        *app.config_aplicada.bloquear() = false;
-    }
+    mandar_zoom(app, 2.0f);
     b.cuadros_app(app, 1);
     EXPECT_FLOAT_EQ(b.ctx->zoom(), 2.0f);
     EXPECT_FLOAT_EQ(b.ctx->px_por_punto(), 2.0f);
     EXPECT_TRUE(b.ctx->tomar_pantalla_completa());
     EXPECT_EQ(b.ctx->reconstrucciones_atlas(), 2u);
-    float px = 0;
-    b.ctx->fuente({}, gui::Contexto::TAMANO_CUERPO, &px);
-    EXPECT_EQ(px, 28.0f);
+    EXPECT_EQ(px_cuerpo(b), 28.0f);
     b.cuadros_app(app, 2);
     EXPECT_FALSE(b.ctx->tomar_pantalla_completa());
     EXPECT_EQ(b.ctx->reconstrucciones_atlas(), 2u);
+}
+
+// The settings hold one zoom: those replaced before a frame saw them cost no
+// atlas build.
+TEST(Actualizar, DeVariosCambiosEntreDosCuadrosSoloSeAplicaElUltimo) {
+    Banco b(1920, 1080, 1.5f);
+    Aplicacion app = Aplicacion::crear();
+    b.cuadros_app(app, 1);
+    orden_cerrojos::reiniciar();
+    for (float zoom : {6.0f, 0.0f, 3.0f, 2.0f}) mandar_zoom(app, zoom);
+    EXPECT_FLOAT_EQ(b.ctx->zoom(), 1.5f);  // nothing moves before the frame
+    b.cuadros_app(app, 1);
+    EXPECT_TRUE(*app.config_aplicada.bloquear());
+    EXPECT_FLOAT_EQ(b.ctx->zoom(), 2.0f);
+    EXPECT_EQ(px_cuerpo(b), 28.0f);
+    EXPECT_EQ(b.ctx->reconstrucciones_atlas(), 2u);
+    EXPECT_EQ(orden_cerrojos::violaciones(), 0u) << orden_cerrojos::primera_violacion();
+}
+
+TEST(Actualizar, UnosAjustesConElMismoZoomPidenPantallaCompletaSinRehacerElAtlas) {
+    Banco b(1920, 1080, 1.5f);
+    Aplicacion app = Aplicacion::crear();
+    b.cuadros_app(app, 2);
+    b.ctx->tomar_pantalla_completa();
+    const uint64_t hechos = b.ctx->reconstrucciones_atlas();
+    const uint64_t intentos = b.ctx->intentos_atlas();
+    app.config.bloquear()->tiempo_trans_seg = 45;
+    mandar_zoom(app, 1.5f);
+    b.cuadros_app(app, 1);
+    EXPECT_TRUE(b.ctx->tomar_pantalla_completa());
+    EXPECT_EQ(b.ctx->reconstrucciones_atlas(), hechos);
+    EXPECT_EQ(b.ctx->intentos_atlas(), intentos);
 }
 
 TEST(Actualizar, UnZoomInvalidoConservaElUltimoValidoYLosDemasSeAplican) {
@@ -94,18 +135,19 @@
                    Caso{std::nanf(""), 1.5f}, Caso{6.0f, 6.0f}, Caso{0.0f, 6.0f}, Caso{10.0f, 10.0f},
                    Caso{0.01f, 0.01f}, Caso{1.25f, 1.25f}}) {
         SCOPED_TRACE(c.zoom);
-        app.config.bloquear()->factor_zoom = c.zoom;
-        *app.config_aplicada.bloquear() = false;
+        const float previo = b.ctx->zoom();
+        const uint64_t hechos = b.ctx->reconstrucciones_atlas();
+        mandar_zoom(app, c.zoom);
         b.cuadros_app(app, 2);
         EXPECT_FLOAT_EQ(b.ctx->zoom(), c.queda);
+        if (c.queda == previo) {
+            EXPECT_EQ(b.ctx->reconstrucciones_atlas(), hechos);
+        }
         EXPECT_NE(b.etiqueta("$ 1"), nullptr);  // the display goes on
     }
-    float px = 0;
-    app.config.bloquear()->factor_zoom = 6.0f;
-    *app.config_aplicada.bloquear() = false;
-    b.cuadros_app(app, 2);
-    b.ctx->fuente({}, gui::Contexto::TAMANO_CUERPO, &px);
-    EXPECT_EQ(px, 84.0f);  // baked at 14 x 6, not scaled up
+    mandar_zoom(app, 6.0f);
+    b.cuadros_app(app, 2);
+    EXPECT_EQ(px_cuerpo(b), 84.0f);  // baked at 14 x 6, not scaled up
 }
 
 // A zoom whose fonts no atlas can hold is bounded at the largest scale
@@ -117,8 +159,7 @@
     b.cuadros_app(app, 1);
     for (float zoom : {3.0e38f}) {
         SCOPED_TRACE(zoom);
-        app.config.bloquear()->factor_zoom = zoom;
-        *app.config_aplicada.bloquear() = false;
+        mandar_zoom(app, zoom);
         b.cuadros_app(app, 2);
         const float aplicado = b.ctx->zoom();
         EXPECT_GE(aplicado, 6.0f);
@@ -137,6 +178,23 @@
     }
 }
 
+// Fonts are baked at whole pixels, hence the pixel of tolerance.
+TEST(Actualizar, LasEtiquetasDeLaCuentaSiguenAlZoomEnPixeles) {
+    Banco b(1920, 1080, 1.5f);
+    Aplicacion app = Aplicacion::crear();
+    *app.cuenta.bloquear() = prueba::cuenta_con({prueba::linea("1", "Te", "1", "1")}, "1");
+    b.cuadros_app(app, 1);
+    for (float zoom : {2.0f, 4.0f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        mandar_zoom(app, zoom);
+        b.cuadros_app(app, 2);
+        EXPECT_NE(b.etiqueta("$ 1"), nullptr);
+        for (const auto& e : b.traza.etiquetas) {
+            EXPECT_NEAR(e.tamano_px, e.tamano * zoom, 1.0f) << e.texto;
+        }
+    }
+}
+
 // The bound found once holds for every larger zoom: other huge values try
 // no build at all, and a zoom below it is applied as sent.
 TEST(Actualizar, LaCotaDelZoomValeParaTodoZoomMayor) {
@@ -144,8 +202,7 @@
     Aplicacion app = prueba::app_con(prueba::cuenta_con({prueba::linea("1", "Te", "1", "1")}, "1"), 1.5f);
     b.cuadros_app(app, 1);
     auto aplicar = [&](float zoom) {
-        app.config.bloquear()->factor_zoom = zoom;
-        *app.config_aplicada.bloquear() = false;
+        mandar_zoom(app, zoom);
         b.cuadros_app(app, 2);
     };
     aplicar(3.0e38f);
@@ -162,5 +219,27 @@
     EXPECT_NE(b.etiqueta("$ 1"), nullptr);
 }
 
+// The monitor's scale multiplies the zoom and outlives the settings: a zoom
+// sent later, valid or not, leaves it as it was.
+TEST(Actualizar, LaEscalaDelMonitorMultiplicaElZoomYLosAjustesLaConservan) {
+    Banco b(1920, 1080, 1.5f);
+    Aplicacion app = Aplicacion::crear();
+    b.cuadros_app(app, 1);
+    b.ctx->tomar_pantalla_completa();
+    b.ctx->fijar_escala_monitor(2.0f);
+    b.cuadros_app(app, 1);
+    EXPECT_FALSE(b.ctx->tomar_pantalla_completa());  // no settings were sent
+    EXPECT_FLOAT_EQ(b.ctx->zoom(), 1.5f);
+    EXPECT_EQ(px_cuerpo(b), 42.0f);
+    for (float zoom : {2.0f, 0.0f}) {
+        SCOPED_TRACE(zoom);
+        mandar_zoom(app, zoom);
+        b.cuadros_app(app, 1);
+        EXPECT_FLOAT_EQ(b.ctx->zoom(), 2.0f);
+        EXPECT_FLOAT_EQ(b.ctx->px_por_punto(), 4.0f);
+        EXPECT_EQ(px_cuerpo(b), 56.0f);
+    }
+}
+
 }  // namespace
 }  // namespace talmira
